ConnectionController works out the window's command state by hand in each handler. Nine places copy the state, set a few fields and pass the copy on, so the rules for what an opened pedal, an answering bootloader or a disconnect changes can only be learned by reading every handler. Connect and the offer to finish an interrupted upgrade also repeat the same bootloader status texts, and Connect tests its result in overlapping conditions. Rewrite this part so that each state rule and each bootloader text is written once and Connect reads as separate cases. The window must behave exactly as it does now.

The state that enables the window's commands is a CommandState, and changeState is how the handlers here replace it. Nine places build the new value the same way: they copy m_state into a local, assign one or two fields and pass the local to changeState. The locals are named opened, bootloader, offLine, upgraded, read, waiting and chosen. Two of those names serve twice, and opened means two different things: a pedal that was opened in ConnectOnClick, and an effect that was opened in effectOpened.

None of these copies is wrong today. The trouble is that the rules exist only as scattered assignments. To find out that a disconnect clears informationRead but leaves valuesHeld alone, I have to read showDisconnected and notice which field is absent. To find out when the link becomes PedalLink::Bootloader, I have to find both ConnectOnClick and offerToFinishUpgrade and compare them. A new field in CommandState would mean checking all nine places again.

The bootloader makes this worse, because its status texts are duplicated too. "Connected to the bootloader" with its short form "Bootloader connected" stands in two handlers, and so does "Connected; bootloader silent" with "Bootloader silent". Only the tooltip of the silent case differs: Connect has a sentence of its own, while the offer passes outcome.message. If someone rewords one pair, the other can easily be left behind.

ConnectOnClick also has a branch order that is hard to follow. It first tests upgrade mode, a done outcome and an open pedal together, then tests isConnected alone, and inside that block it tests upgradeMode twice more, once for the status text and once for the Request that follows. The failure to open at all comes last, after everything that assumes an open pedal. There are really four cases: not open, open in normal mode, open with a silent bootloader, and open with a bootloader that answered.

I want one small function per event in the file's anonymous namespace. Each takes the CommandState by value, sets what the event changes and returns the result. The handlers then say changeState(afterOpening(m_state, pedal.upgradeMode())) or changeState(afterGoingOffLine(m_state)), and the rules stand next to each other with a comment on each. They need nothing but the state and at most one flag, so they have no reason to be members, and the class declaration stays as it is.

A single generic helper that takes a lambda and applies it to a copy of the state would be shorter. However, it would only remove the copying: the assignments would still sit in eight handlers, and the two synchronisation rules would still be separate. Naming the events is what brings the rules together. Turning this into a table or a state machine class would be too much, since several events set a flag without regard to the link, and nothing here needs to reject a transition.

The synchronisation rule deserves the most care. In offerToFinishUpgrade the link becomes Bootloader or SilentBootloader according to outcome.done(), and one changeState call covers both results. In ConnectOnClick the callback has already set SilentBootloader before the bootloader is asked, so only an acknowledgement needs a second change. I keep that difference. Calling changeState in the silent case of Connect as well would give the same state, but it would emit stateChanged once more than today.

For ConnectOnClick I put the pedal that is not open first, with showFailure and a return. Normal mode comes next: it shows "Connected" and then calls btnRequestClick when the outcome is done and m_readOnConnect is set. What remains is upgrade mode, where an outcome that is not done shows the silent texts, and a done outcome changes the link, shows the connected texts and emits bootloaderConnected. The three conditions are the same as before, and each is now decided once.

Take a Connect in upgrade mode where the pedal opens but the bootloader does not acknowledge. Under the present lines the callback sets the link to SilentBootloader and pedalOpenedOnce to true, the first combined test fails because outcome.done() is false, and the isConnected block shows "Connected; bootloader silent", or its short form. Under the new lines afterOpening gives the same two fields, the not-open and normal-mode cases are passed over, and the same texts appear with the same tooltip. No bootloaderConnected signal goes out in either version.

Take also a disconnect from a state with the link at Effect and both informationRead and valuesHeld true. The present lines in showDisconnected give a link of None, informationRead false and valuesHeld still true, and afterGoingOffLine gives exactly that. Its comment says why valuesHeld stays: the editor still holds the fifteen values. m_information is still reset before changeState runs, so whatever reacts to stateChanged finds no stale record.

The order of effects matters elsewhere too, because changeState emits a signal and listeners run at once. In btnRequestClick the state still changes after the status line is set and before informationRead is emitted. In firmwareUpgraded it still changes after upgrade mode is turned off and before "Firmware upgraded" is shown. In offerToFinishUpgrade the early return for a pedal that went away still comes before any state change.

Each handler must also read m_state at the moment of the change and not earlier, because a wait for the pedal probably changes the busy flag through setBusy while the handler is still running. Passing m_state by value in the call itself takes the copy at that point, as the present locals do. For the same reason I do not keep one copy at the top of ConnectOnClick and reuse it after connectPedal returns.

The upgrade rule has one conditional that must survive. firmwareUpgraded sets the link to Upgraded only when the pedal is still connected; otherwise it passes the state on unchanged, and stateChanged is emitted all the same. afterUpgrade takes that answer as its connected argument and leaves the link alone when it is false. An unconditional assignment would offer commands for a pedal that is no longer there.

Since the behaviour must not change, existing tests are the main check; the connection tests already drive menuDisconnectClick and firmwareUpgraded directly. The points worth pinning down are the four results of Connect, each with its link, status text and whether bootloaderConnected is emitted. A count of stateChanged for the silent bootloader on Connect would guard the difference I described above. The offer deserves the same check for an acknowledged and a silent bootloader, including that the silent tooltip carries the outcome's own message.

@@ -43,6 +43,87 @@
     return label;
 }
 
+// How the state the window's commands follow moves: one function for each event, from the state
+// before it to the state after it. What an event does not touch stays as it was.
+
+// The pedal is open. In upgrade mode its bootloader counts as silent until it answers.
+CommandState afterOpening(CommandState state, bool upgradeMode)
+{
+    state.link = upgradeMode ? PedalLink::SilentBootloader : PedalLink::Effect;
+    state.pedalOpenedOnce = true;
+    return state;
+}
+
+// The open pedal's bootloader was asked to synchronise. Once it has answered, its firmware can be
+// upgraded, and the effect's commands have nothing to talk to.
+CommandState afterSynchronisation(CommandState state, bool acknowledged)
+{
+    state.link = acknowledged ? PedalLink::Bootloader : PedalLink::SilentBootloader;
+    return state;
+}
+
+// No pedal is open any more, by Disconnect or by its loss. The editor still holds the fifteen
+// values, so valuesHeld stays.
+CommandState afterGoingOffLine(CommandState state)
+{
+    state.link = PedalLink::None;
+    state.informationRead = false;
+    return state;
+}
+
+// A firmware upgrade completed. The link says so only while the pedal is still connected.
+CommandState afterUpgrade(CommandState state, bool connected)
+{
+    if (connected)
+        state.link = PedalLink::Upgraded;
+    return state;
+}
+
+// The pedal answered a Request: its record is read, and the editor holds its values.
+CommandState afterRequest(CommandState state)
+{
+    state.informationRead = true;
+    state.valuesHeld = true;
+    return state;
+}
+
+// A wait for the pedal started or ended.
+CommandState withBusy(CommandState state, bool busy)
+{
+    state.busy = busy;
+    return state;
+}
+
+// An effect of the list was chosen.
+CommandState withEffectChosen(CommandState state)
+{
+    state.effectChosen = true;
+    return state;
+}
+
+// An effect was opened: the editor holds the fifteen values, with or without a pedal.
+CommandState withEffectOpened(CommandState state)
+{
+    state.valuesHeld = true;
+    return state;
+}
+
+// The status line for a bootloader that acknowledged its synchronisation.
+void showBootloaderAnswered(StatusLine& status)
+{
+    status.showFitting(
+        {QStringLiteral("Connected to the bootloader"), QStringLiteral("Bootloader connected")});
+}
+
+// The status line for a pedal that is open while its bootloader did not answer; `detail` is the
+// tooltip's account of it.
+void showBootloaderSilent(StatusLine& status, const QString& detail)
+{
+    status.showFitting(
+        {QStringLiteral("Connected; bootloader silent"), QStringLiteral("Bootloader silent")},
+        detail);
+}
+
 } // namespace
 
 ConnectionController::ConnectionController(EditorContext& context, const Controls& controls,
@@ -115,36 +196,29 @@
     const ProcedureOutcome outcome = pedal.connectPedal([this, &pedal] {
         m_ui.lblDeviceName->setText(withoutConnectedWord(m_ui.lblDeviceName->text()) +
                                     ConnectedWord);
-        CommandState opened = m_state;
-        opened.link = pedal.upgradeMode() ? PedalLink::SilentBootloader : PedalLink::Effect;
-        opened.pedalOpenedOnce = true;
-        changeState(opened);
+        changeState(afterOpening(m_state, pedal.upgradeMode()));
     });
-    // In upgrade mode the bootloader answered: its firmware can be upgraded, and the effect's
-    // commands have nothing to talk to.
-    if (pedal.upgradeMode() && outcome.done() && pedal.isConnected()) {
-        CommandState bootloader = m_state;
-        bootloader.link = PedalLink::Bootloader;
-        changeState(bootloader);
-        m_status.showFitting({QStringLiteral("Connected to the bootloader"),
-                              QStringLiteral("Bootloader connected")});
-        emit bootloaderConnected();
-        return;
-    }
-    if (pedal.isConnected()) {
-        if (pedal.upgradeMode())
-            m_status.showFitting({QStringLiteral("Connected; bootloader silent"),
-                                  QStringLiteral("Bootloader silent")},
-                                 QStringLiteral("The pedal is open in upgrade mode, but its "
-                                                "bootloader did not answer."));
-        else
-            m_status.show(QStringLiteral("Connected"));
+    if (!pedal.isConnected()) {
+        m_status.showFailure(outcome, QStringLiteral("Connect"));
+        return;
+    }
+    if (!pedal.upgradeMode()) {
+        m_status.show(QStringLiteral("Connected"));
         // In normal mode the settings window shows the pedal at once, as after a Request.
-        if (!pedal.upgradeMode() && outcome.done() && m_readOnConnect)
+        if (outcome.done() && m_readOnConnect)
             btnRequestClick();
         return;
     }
-    m_status.showFailure(outcome, QStringLiteral("Connect"));
+    if (!outcome.done()) {
+        // The state has said so since the pedal was opened.
+        showBootloaderSilent(m_status,
+                             QStringLiteral("The pedal is open in upgrade mode, but its "
+                                            "bootloader did not answer."));
+        return;
+    }
+    changeState(afterSynchronisation(m_state, true));
+    showBootloaderAnswered(m_status);
+    emit bootloaderConnected();
 }
 
 void ConnectionController::menuDisconnectClick()
@@ -167,11 +241,8 @@
     emit wentOffLine();
     m_status.show(status);
     m_ui.lblFirmwareVersion->setText(QLatin1String(FirmwareVersionDesignText));
-    CommandState offLine = m_state;
-    offLine.link = PedalLink::None;
-    offLine.informationRead = false;
     m_information.reset();
-    changeState(offLine);
+    changeState(afterGoingOffLine(m_state));
 }
 
 void ConnectionController::pedalDisconnected(const QString& reason, bool alreadyTold)
@@ -242,10 +313,7 @@
     m_offerKeptBackup = m_backupKept;
     m_ui.menuFirmwareUpgradeMode->setChecked(false);
     m_context.pedal().setUpgradeMode(false);
-    CommandState upgraded = m_state;
-    if (m_context.pedal().isConnected())
-        upgraded.link = PedalLink::Upgraded;
-    changeState(upgraded);
+    changeState(afterUpgrade(m_state, m_context.pedal().isConnected()));
     m_status.show(QStringLiteral("Firmware upgraded"));
 }
 
@@ -264,19 +332,14 @@
     const ProcedureOutcome outcome = pedal.connectOpenBootloader(false);
     if (!pedal.isConnected())
         return; // the pedal went away, and its loss has been told
-    CommandState bootloader = m_state;
-    bootloader.link = outcome.done() ? PedalLink::Bootloader : PedalLink::SilentBootloader;
-    changeState(bootloader);
+    changeState(afterSynchronisation(m_state, outcome.done()));
     if (!outcome.done()) {
         // The procedure has said why; Disconnect, then Connect tries again in upgrade mode.
-        m_status.showFitting(
-            {QStringLiteral("Connected; bootloader silent"), QStringLiteral("Bootloader silent")},
-            outcome.message);
+        showBootloaderSilent(m_status, outcome.message);
         return;
     }
     m_backupKept = m_backupKept || QFileInfo(keptBackupPath(m_context.documentsFolder)).isFile();
-    m_status.showFitting(
-        {QStringLiteral("Connected to the bootloader"), QStringLiteral("Bootloader connected")});
+    showBootloaderAnswered(m_status);
     emit bootloaderConnected();
     emit upgradeToFinish();
 }
@@ -322,10 +385,7 @@
                                            .arg(replaced.size() == 1 ? QStringLiteral("value")
                                                                      : QStringLiteral("values")),
                   replaced.join(QLatin1Char('\n')));
-    CommandState read = m_state;
-    read.informationRead = true;
-    read.valuesHeld = true;
-    changeState(read);
+    changeState(afterRequest(m_state));
     emit informationRead(information);
     // Sent after the record is shown, as a preset is: what the pedal took is marked as its own.
     if (sendEdits)
@@ -372,23 +432,17 @@
 
 void ConnectionController::setBusy(bool busy)
 {
-    CommandState waiting = m_state;
-    waiting.busy = busy;
-    changeState(waiting);
+    changeState(withBusy(m_state, busy));
 }
 
 void ConnectionController::effectChosen()
 {
-    CommandState chosen = m_state;
-    chosen.effectChosen = true;
-    changeState(chosen);
+    changeState(withEffectChosen(m_state));
 }
 
 void ConnectionController::effectOpened()
 {
-    CommandState opened = m_state;
-    opened.valuesHeld = true;
-    changeState(opened);
+    changeState(withEffectOpened(m_state));
 }
 
 void ConnectionController::BuildMidiChannelMenu()
